On a terminal, the help prints each line at its full length. A line wider than the window is cut by the terminal wherever the edge falls, often inside a word, and the rest lands in the first column, below the option names. That makes the option list hard to scan. On terminals of at least 40 columns, long help lines should break between words, with the rest of an option's description lined up under that description. Command lines that start with plenvik should stay whole for copying. Narrower terminals and redirected output should get today's text unchanged.

`usage` prints the banner and then sends `kUsageText` and one line break through `console.out` in a single call. It never considers how wide the terminal is. Lines in the text can be much longer than a common window. The offline playback line, for example, is 128 characters long, because the two adjacent literals that form it have no line break between them.

On an 80-column terminal that line fills the first row up to `<di`, and the next row starts with `r>`. The terminal knows nothing about words or about the option table. When it wraps an option line, the rest of the description therefore starts in the first column, where a reader looks for the next option name.

One way out is to break the text by hand at 80 columns. That picks one width for everybody: it still breaks badly in a narrower window and wastes space in a wider one. It would also change `kUsageText` itself, which the usage test reads and which other code may compare. `Console` already offers `outColumns()`, which returns the terminal's width, or 0 when the width is unknown or the output is not a terminal. So I keep the constant as it is and fold a copy of it at the moment of printing.

The folding works line by line. `foldedUsage` splits the text at its line breaks and passes each line except the `plenvik` command lines to `appendFolded`, which looks backwards from just past the last usable column for a space. For the 128-character line at 80 columns, the space found is the one after `-d`. The first row then holds 76 characters and ends in `-d`, and the second holds the remaining 51 characters, starting with `<dir>`. The search begins at index `room` rather than at `room - 1`, because a space just past the edge still leaves a piece that fills the row exactly.

The indentation of the later rows depends on the line. An option line starts with two spaces and a dash, and its description starts at the twentieth column, so its later rows get 19 spaces. Any other line continues under its own first word. A 100-character option line at 80 columns thus gets a first row of at most 80 characters, and its later rows have 61 characters of room after the indentation. On the first row, a space before the description must not count as a break, or the option name would stand alone on its row. That is why `appendFolded` rejects a space at or before `from`, which is the indentation for the first row and 0 afterwards.

Some words can be longer than the room. In that case the backward search finds no usable space, and I take the next space after the edge instead, or leave the rest whole if there is none. The word then overflows as it does today, and the loop still ends, because every pass removes at least one character from `line`. Command lines beginning with `plenvik` are not folded at all: a line break inserted into one would end up in whatever the user copies from it. The python3 command inside the playback sentence can still be split, which I accept because it stands in prose and its `<dir>` has to be replaced by hand anyway.

Below 40 columns the 19 columns of indentation would leave too little room for descriptions, so such terminals get the text as written. The same comparison covers the 0 that `outColumns()` returns for pipes and files, so redirected help stays byte for byte the same. Counting bytes as columns is right only while the help is plain ASCII, and the comment on `appendFolded` says so.

A test should pin down that a `Console` writing to a pipe still yields the banner, `kUsageText` and one line break. With a pseudo-terminal set to 80 columns, it should check that the playback line breaks before `<dir>`, that later rows of an option start after 19 spaces, and that a `plenvik` command longer than 80 characters stays on one line. A width of 39 should give the unfolded text.

@@ -1,5 +1,6 @@
 /*
- * Prints the help: the title and tagline first, then one fixed block of text. The same output
+ * Prints the help: the title and tagline first, then one fixed block of text, whose long lines
+ * are folded to the width of the terminal when it has at least 40 columns. The same output
  * answers a help request or an incomplete command line and follows the message of a refusal. The
  * option list is written by hand and nothing ties it to declareOptions in cli/command_line.cpp, so
  * a new option or a changed default, such as the 16 workers or the 3m limits, has to be edited in
@@ -7,7 +8,9 @@
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/report.h"
 
@@ -59,13 +62,65 @@
     "open the manifest in a DASH player.\n"
     "  https://plenvik.example";
 
+namespace {
+
+// The spaces before a description: it starts at the twentieth column.
+constexpr size_t kDescriptionIndent = 19;
+// Narrower terminals get the text as written: beside the indent too little room would be left.
+constexpr size_t kMinFoldColumns = 40;
+
+// Appends `line`, broken at spaces into rows of at most `columns` characters (the text is ASCII,
+// so bytes are columns). Later rows start under an option's description, or under the first word
+// of any other line. A word longer than a row stays whole.
+void appendFolded(std::string& out, std::string_view line, size_t columns) {
+  const size_t indent =
+      line.starts_with("  -") ? kDescriptionIndent : line.find_first_not_of(' ');
+  size_t from = indent;  // no break at or before this place: it would leave a row without text
+  size_t room = columns;
+  while (line.size() > room) {
+    size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space <= from) space = line.find(' ', room);
+    if (space == std::string_view::npos) break;
+    out += line.substr(0, space);
+    out += '\n';
+    out.append(indent, ' ');
+    line.remove_prefix(space + 1);
+    from = 0;
+    room = columns - indent;
+  }
+  out += line;
+}
+
+// kUsageText folded to `columns`; command lines stay whole, so that they can be copied.
+std::string foldedUsage(size_t columns) {
+  std::string out;
+  std::string_view rest = kUsageText;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with("  plenvik ")) {
+      out += line;
+    } else {
+      appendFolded(out, line, columns);
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // Everything goes through console.out, even after a refusal, whose message main has sent through
 // console.err.
 void usage(const Console& console) {
   brandStart(console, kTitle, kTagline);
-  // The text ends without a line break, so one is added here. The copy into a std::string is
-  // needed because a string_view cannot be joined to a literal with +.
-  console.out(std::string(kUsageText) + "\n");
+  // 0 columns, for a pipe or a file, also means the text as written.
+  const size_t columns = console.outColumns();
+  std::string text = columns < kMinFoldColumns ? std::string(kUsageText) : foldedUsage(columns);
+  // The text ends without a line break, so one is added here.
+  text += '\n';
+  console.out(text);
 }
 
 }  // namespace plenvik
